The EV year-end wealth check in the engine equality test takes one fixed sample for every case: every third path, with at most three ends. A sampling mistake that shows only with another stride, with ends on neighbouring days, or with many yearly ends can therefore pass unnoticed. Let a case choose which ends it records and how sparse its sample of paths is, with existing cases keeping today's sample. Add cases for those shapes, including a sample that skips some workers altogether. Also check the recorded wealth against the run's own bankruptcy counts and final wealth, without the plain walk.

The year-end test builds its request by hand. It offers the three days 13, c.days / 2 and c.days - 1, keeps those that are above 12, below c.days and ascending, and sets ya.Stride to 3. Nothing in a Case can influence this, so every row of kCases varies prices, shares, horizon and workers but always asks for the same shape of sample.

That shape is narrow compared with what YearWealth allows. Its declaration accepts any ascending list of business days after day 12 and before the last, and any stride, with 1 as the default. An ordinary EV run probably asks for one end per year over a long horizon, which is a longer list than three. A recording step that handles a few distant ends correctly may still be wrong when two ends fall on consecutive days, or when every path has to be written.

Two concrete inputs show the present limits. With 250 days the loop keeps 13, 125 and 249, and with 2600 days it keeps 13, 1300 and 2599, so the longer horizon gets no more ends than the shorter one. The expected row count is (count + 2) / 3, which gives 34 rows for 100 paths. That formula has the stride written into it, so it has to change together with the stride.

I want the sample to be part of the case, because the case is already the unit that selects a situation and gives it a readable name. The alternative is a second parameter list combined with the existing one, but that would multiply every case by every sample and by every engine setup. Most of those products would add running time and little information. A loop over samples inside the test would have the same cost, and it would hide which sample failed behind a trace message.

So Case gains two trailing members, ends and stride, with the defaults YearEnds::Few and 3. The existing initialisers stop at expense and stay valid, since an aggregate may have default member initialisers. They also keep asking for exactly the sample they ask for now. The filter from the old loop moves unchanged into EndsOf, where it applies to every kind of end. A horizon of 13 days or fewer therefore still produces an empty list.

There are three kinds of end. Few is the present selection. Yearly places an end every 252 days, the customary number of trading days in a year, and Daily takes each day from 13 up to the day before the last. Daily is the strictest one for timing: if the engine recorded a value one day early or late, the neighbouring column would hold the value that was expected, and the comparison would fail.

For 2600 days Yearly gives 252, 504 and so on up to 2520, which is ten ends. With stride 1 and 100 paths the run must then return 1000 values, where the present request for the same horizon and count returns 34 rows of three, or 102 values. For a horizon of 14 days Daily leaves only day 13, which is both the first day that may be an end and the day before the last. I keep a short case for that, because both limits meet there.

The stride matters on its own because the paths are split among workers. With 150 paths on 8 workers, the first seven take 18 paths each and the last takes 24. A stride of 40 records paths 0, 40, 80 and 120, which belong to the first, third, fifth and seventh workers, so the other four record nothing. The row count becomes (150 + 39) / 40, which is 4. A stride of 3 can never leave out a worker that has three or more paths.

A stride larger than the number of paths is the other extreme. With 100 paths and a stride of 1000 only path 0 is recorded, and the general formula gives (100 + 999) / 1000, or one row. RowsOf states this rule in one place and returns 0 when there are no ends, which agrees with the present expression for a stride of 3.

The comparison with ReferenceBackend is strong, but it only says that two implementations agree. The recorded wealth also has to be consistent with what the same run reports elsewhere, and that can be checked without the plain walk. YearWealth promises 0 for a path that ran out on or before an end. With every path recorded, the number of zeros in a column must therefore equal the sum of the by-day bankruptcies up to and including that day.

The same second test can follow each path forward. A path at 0 at one end must be at 0 at the next end, and after the last end its final wealth must be 0 as well. I test for zero as not greater than 0, the same form the reference walk uses for bankruptcy, so a NaN would be counted as gone instead of slipping through. A positive double that becomes 0 when stored as a float is not a practical concern, because these capitals and expenses leave remainders far above the smallest float.

The test also makes a second run with the case's own stride and requires row r to equal the row of path r * stride in the full recording. Both runs use the same tick and seed, so their tallies and final wealth must be identical too. This catches a sample that stores correct values under the wrong paths, and it does so on the engine setup under test alone. For cases whose stride is already 1 this part only repeats the run, which I accept for the sake of one uniform test.

Year-end values are floats, so bitwise comparison needs care. Passing floats to the existing SameBits would convert them to double first, so I add a float overload that compares the stored representation directly. The memcmp call in the present loop can then go, and its failure message can name the row and the day instead of a flat index. The existing calls pass doubles and still select the double version.

The new cases run through the other equality tests as well, because they sit in kCases. That costs some time, but their horizons and path counts stay within the range the table already has, and it also gives those tests new seeds. The cases should pin down yearly ends with and without wipe-outs, consecutive ends with rolling and with fixed groups, the skipped workers, the single recorded path and the 14-day horizon. No existing expectation is weakened, and since the new expectations follow from the documented meaning of Ends, Stride and Wealth, the engine should satisfy them as it stands.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineTestData.h"
 #include "engine/Simulation.h"
@@ -17,6 +19,9 @@
 
 enum class Shares { Zero, Mid, One, Varied };
 enum class Prices { Bundled, Tiny };
+// The ends a year-end sample records: three spread over the horizon, one per 252 business days,
+// or every day that may be one.
+enum class YearEnds { Few, Yearly, Daily };
 
 struct Case {
     const char* name;
@@ -32,6 +37,9 @@
     uint32_t randSeed;
     double capital;
     double expense;
+    // The year-end sample of the EV runs: its ends, and one path recorded in every `stride`.
+    YearEnds ends = YearEnds::Few;
+    int32_t stride = 3;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -59,8 +67,44 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 const PriceSet& PricesOf(Prices p) { return p == Prices::Bundled ? BundledPrices() : TinyPrices(); }
+
+// The ends of the case's sample as a run takes them: ascending, each after day 12 and before the
+// last. A horizon too short for any gives none.
+std::vector<int32_t> EndsOf(const Case& c) {
+    std::vector<int32_t> r;
+    const auto add = [&](int32_t e) {
+        if (e > 12 && e < c.days && (r.empty() || e > r.back())) r.push_back(e);
+    };
+    switch (c.ends) {
+        case YearEnds::Few:
+            for (int32_t e : {13, c.days / 2, c.days - 1}) add(e);
+            break;
+        case YearEnds::Yearly:
+            for (int32_t e = 252; e < c.days; e += 252) add(e);
+            break;
+        case YearEnds::Daily:
+            for (int32_t e = 13; e < c.days; ++e) add(e);
+            break;
+    }
+    return r;
+}
+
+// A request for the case's ends with the given stride, its Wealth still to be filled by a run.
+YearWealth SampleOf(const Case& c, int32_t stride) {
+    YearWealth y;
+    y.Ends = EndsOf(c);
+    y.Stride = stride;
+    return y;
+}
+
+// The rows a run records for y: path 0 and every Stride-th after it; none without ends.
+std::size_t RowsOf(const Case& c, const YearWealth& y) {
+    const auto stride = static_cast<std::size_t>(y.Stride);
+    return y.Ends.empty() ? 0 : (static_cast<std::size_t>(c.count) + stride - 1) / stride;
+}
 
 // Each case on every walk the engine has (vector instructions or none), each with another
 // number of threads than workers.
@@ -130,9 +174,8 @@
     EXPECT_EQ(fast.Engine.RandSeed, plain.Engine.RandSeed);  // untouched by the EV workers
 }
 
-// The year-end wealth of a sample of the paths (every third, with ends early, in the middle and
-// on the day before the last) equals the plain walk's capital on those days, and recording it
-// leaves every other result of the run as it was.
+// The year-end wealth of the case's sample of the paths (its ends and stride) equals the plain
+// walk's capital on those days, and recording it leaves every other result of the run as it was.
 TEST_P(EngineEquality, EvYearWealthMatchesAndChangesNothingElse) {
     const Case& c = GetCase();
     EngineParts fast(PricesOf(c.prices), c.tick, c.randSeed), bare(PricesOf(c.prices), c.tick, c.randSeed),
@@ -144,25 +187,58 @@
     ApplyEngine(bare);
     ApplyCase(plain, c);
     plain.Engine.Backend = &ref;
-    YearWealth ya, yb;
-    for (int32_t e : {13, c.days / 2, c.days - 1})
-        if (e > 12 && e < c.days && (ya.Ends.empty() || e > ya.Ends.back())) ya.Ends.push_back(e);
-    ya.Stride = 3;
-    yb.Ends = ya.Ends;
-    yb.Stride = ya.Stride;
+    YearWealth ya = SampleOf(c, c.stride), yb = ya;
     TArrayInt da, db, dc;
     TArrayReal wa, wb, wc;
     RunEvPaths(fast, c.days, c.count, c.capital, c.expense, da, wa, &ya);
     RunEvPaths(plain, c.days, c.count, c.capital, c.expense, db, wb, &yb);
     RunEvPaths(bare, c.days, c.count, c.capital, c.expense, dc, wc);
-    const std::size_t rows = ya.Ends.empty() ? 0 : (static_cast<std::size_t>(c.count) + 2) / 3;
-    ASSERT_EQ(ya.Wealth.size(), rows * ya.Ends.size());
+    const std::size_t n = ya.Ends.size();
+    ASSERT_EQ(ya.Wealth.size(), RowsOf(c, ya) * n);
     ASSERT_EQ(yb.Wealth.size(), ya.Wealth.size());
     for (std::size_t i = 0; i < ya.Wealth.size(); ++i)
-        EXPECT_TRUE(std::memcmp(&ya.Wealth[i], &yb.Wealth[i], sizeof(float)) == 0) << "value " << i;
+        EXPECT_TRUE(SameBits(ya.Wealth[i], yb.Wealth[i])) << "row " << i / n << ", day " << ya.Ends[i % n];
     ASSERT_EQ(wa.size(), wc.size());
     for (std::size_t p = 0; p < wa.size(); ++p) EXPECT_TRUE(SameBits(wa[p], wc[p])) << "path " << p;
     EXPECT_EQ(da, dc);
+}
+
+// Without the plain walk: when every path is recorded, as many are at 0 at an end as went bankrupt
+// up to that day, a path at 0 stays there to its final wealth, and the case's own sample holds
+// just the rows of its paths.
+TEST_P(EngineEquality, EvYearWealthAgreesWithTheTallies) {
+    const Case& c = GetCase();
+    EngineParts whole(PricesOf(c.prices), c.tick, c.randSeed), sampled(PricesOf(c.prices), c.tick, c.randSeed);
+    ApplyCase(whole, c);
+    ApplyEngine(whole);
+    ApplyCase(sampled, c);
+    ApplyEngine(sampled);
+    YearWealth all = SampleOf(c, 1), some = SampleOf(c, c.stride);
+    TArrayInt da, ds;
+    TArrayReal wa, ws;
+    RunEvPaths(whole, c.days, c.count, c.capital, c.expense, da, wa, &all);
+    RunEvPaths(sampled, c.days, c.count, c.capital, c.expense, ds, ws, &some);
+    EXPECT_EQ(da, ds);
+    EXPECT_EQ(wa, ws);
+    const std::size_t n = all.Ends.size(), rows = RowsOf(c, some);
+    ASSERT_EQ(wa.size(), static_cast<std::size_t>(c.count));
+    ASSERT_EQ(all.Wealth.size(), RowsOf(c, all) * n);
+    ASSERT_EQ(some.Wealth.size(), rows * n);
+    for (std::size_t y = 0; y < n; ++y) {
+        SCOPED_TRACE(all.Ends[y]);
+        int32_t gone = 0;
+        for (std::size_t p = 0; p < wa.size(); ++p) {
+            if (all.Wealth[p * n + y] > 0) continue;
+            ++gone;
+            const double next = y + 1 < n ? all.Wealth[p * n + y + 1] : wa[p];
+            EXPECT_FALSE(next > 0) << "path " << p;
+        }
+        EXPECT_EQ(gone, std::accumulate(da.begin(), da.begin() + all.Ends[y] + 1, 0));
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t p = r * static_cast<std::size_t>(c.stride);
+            EXPECT_TRUE(SameBits(some.Wealth[r * n + y], all.Wealth[p * n + y])) << "path " << p;
+        }
+    }
 }
 
 // Enough bankruptcies on both series that a wrong day, share or draw shows: the tiny series
@@ -201,6 +277,16 @@
     // from a kept state shows.
     {"BundledAllUproZeroEndsThePath", Prices::Bundled, Shares::One, 700, -1, true, 1500, 8, 3000, 57, 33, 1000, 0.2},
     {"BundledVeryLong", Prices::Bundled, Shares::Varied, 5000, -1, true, 3000, 8, 40, 47, 26, 1000, 0.3},
+    // Other year-end samples. An end for each year of a long horizon:
+    {"YearlyEndsEveryPath", Prices::Bundled, Shares::Varied, 2600, -1, true, 3000, 3, 100, 61, 34, 1000, 0.42, YearEnds::Yearly, 1},
+    {"YearlyEndsNoWipes", Prices::Bundled, Shares::Mid, 1200, -1, false, 50000, 3, 100, 62, 35, 1000, 0.5, YearEnds::Yearly, 7},
+    // Ends on neighbouring days, so that a value taken a day late or early shows:
+    {"DailyEndsEveryPath", Prices::Tiny, Shares::Varied, 300, -1, true, 97, 8, 200, 63, 36, 100, 0.05, YearEnds::Daily, 1},
+    {"DailyEndsFixedGroup", Prices::Tiny, Shares::Mid, 120, 22, true, 50, 3, 200, 64, 37, 100, 0.01, YearEnds::Daily, 5},
+    {"DailyEndsHorizonFourteen", Prices::Tiny, Shares::Varied, 14, -1, true, 5, 3, 200, 65, 38, 100, 7.0, YearEnds::Daily, 2},
+    // Samples so sparse that every other worker records nothing, or that path 0 is all of them:
+    {"SampleSkipsWorkers", Prices::Bundled, Shares::Varied, 600, -1, true, 300, 8, 150, 66, 39, 1000, 0.6, YearEnds::Few, 40},
+    {"SampleOfOnePath", Prices::Tiny, Shares::Varied, 200, -1, true, 400, 3, 100, 67, 40, 100, 0.03, YearEnds::Few, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineEquality, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kEngineSetups)),
